CBasePin spells out the same connection steps twice, once in AttemptConnection and once in ReceiveConnection: check the peer, check the type, call BreakConnect on refusal, and turn a non-S_OK success into VFW_E_TYPE_NOT_ACCEPTED. The code that releases the peer and resets the stored type is also repeated there and in Disconnect. The two sides of a connection must follow the same rules, and separate copies can drift apart. Please keep each rule in one place. Results, the order of the overridable calls and the state left after a failure must stay as they are.

AttemptConnection and ReceiveConnection open with the same sequence. Each calls CheckConnect on the peer and, if that fails, calls BreakConnect and returns the error. Each then calls CheckMediaType and, on anything but S_OK, calls BreakConnect and returns either the failure or VFW_E_TYPE_NOT_ACCEPTED. The comments that explain why BreakConnect follows an early refusal, and why S_FALSE is translated, stand only in AttemptConnection.

The second repetition is the cleanup. Releasing connected, setting it to null and calling mediaType.InitMediaType() appears at the end of AttemptConnection, at the end of ReceiveConnection and at the end of Disconnect. Nothing is wrong with the behaviour today. The weakness is that a later change to a refusal or to the cleanup has to be made in two or three places, and a missed one would make the connecting and receiving sides disagree.

I want one function for the two checks and one for the cleanup. The first, CheckPeerAndType, takes the pin, the peer and the type. It returns S_OK only when CheckConnect succeeds and CheckMediaType returns exactly S_OK. On every other path it calls BreakConnect once and returns a failure code. Its callers can therefore test FAILED(hr) and return, with no further cleanup, because connected has not been set yet at that point.

Protected member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify widening the interface that derived pins see. The hooks CheckConnect, CheckMediaType and BreakConnect are public virtual members of CBasePin, so a file-local function can call them through a CBasePin pointer, and the derived overrides still run. The fields connected and mediaType are protected, so the cleanup function, ForgetPeer, receives them by reference from the member functions that may name them.

I leave BreakConnect out of ForgetPeer on purpose. The two failure paths drop the peer first and call BreakConnect afterwards, while Disconnect has already called BreakConnect by then and keeps the connection if that call fails. Folding the call into the shared cleanup would either run it twice in Disconnect or change the order for the failure paths. A derived pin could notice either, since its BreakConnect may look at whether the pin is still connected.

I also considered merging the whole of the two functions, including SetMediaType and CompleteConnect. The connecting side calls ReceiveConnection on the peer between those two steps and has to call Disconnect on the peer when its own CompleteConnect fails. The receiving side makes no call back to the connector. A merged version would need a flag for that difference and would be harder to read than the two short bodies that remain, so I stop at the parts that really are identical.

One small ordering detail changes in ReceiveConnection. The CMediaType copy of *pmt is currently made after CheckConnect succeeds, whereas the shared check needs the type as an argument, so the copy now comes first. When CheckConnect refuses the peer, a copy is made and destroyed that was not made before. The result is the same, because the copy is a local object that CheckConnect never receives, and pmt has already been tested for null by then, since that test has to come before any use of it. The cost is one extra copy of the format block on a refused connection.

Take a pin whose CheckConnect returns S_OK and whose CheckMediaType returns S_FALSE. With the present lines, both functions call BreakConnect once and return VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. With the shared check, S_FALSE is not S_OK but satisfies SUCCEEDED, so hr becomes VFW_E_TYPE_NOT_ACCEPTED, BreakConnect runs once and the same code comes back. If CheckMediaType returns E_OUTOFMEMORY instead, that value is passed through unchanged in both versions.

For the earlier refusal, suppose CheckConnect returns VFW_E_INVALID_DIRECTION, as it would for two pins of the same direction. Today CheckMediaType is skipped, BreakConnect runs and VFW_E_INVALID_DIRECTION is returned. The shared check skips its SUCCEEDED block, reaches the same BreakConnect and returns the same code. A CheckConnect that returns S_FALSE still counts as success on both sides, because its result is tested with SUCCEEDED and not compared with S_OK.

A test should use a derived pin that records its hook calls and returns chosen codes, and should drive it through both Connect and ReceiveConnection. It should pin down the refusal by CheckConnect, the refusal by CheckMediaType with S_FALSE and with a failure, and a failure in CompleteConnect. In each case BreakConnect must run exactly once per attempt, IsConnected must be false and CurrentMediaType must be empty. For Disconnect, it is worth checking that a failing BreakConnect leaves the peer and the type in place, since the cleanup must stay behind that test.

@@ -38,6 +38,35 @@
     if (!(proposed->formattype == GUID_NULL) && !(proposed->formattype == candidate.formattype))
         return false;
     return true;
+}
+
+// Runs pin's own checks on peer and type, for either side of a connection. Returns S_OK or a
+// failure, and BreakConnect has already run when it returns a failure.
+HRESULT CheckPeerAndType(CBasePin* pin, IPin* peer, const CMediaType* type)
+{
+    HRESULT hr = pin->CheckConnect(peer);
+    if (SUCCEEDED(hr)) {
+        hr = pin->CheckMediaType(type);
+        if (hr == S_OK)
+            return S_OK;
+        // S_FALSE, or any other non-S_OK success from CheckMediaType, becomes
+        // VFW_E_TYPE_NOT_ACCEPTED.
+        if (SUCCEEDED(hr))
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // BreakConnect runs even when CheckConnect fails, so a derived CheckConnect can undo its own
+    // setup, as the output pin does with its IMemInputPin reference.
+    pin->BreakConnect();
+    return hr;
+}
+
+// Drops a pin's reference on its peer. The stored type is reset too, so CurrentMediaType shows no
+// leftover type. BreakConnect is left to the caller, as its place in the order differs.
+void ForgetPeer(IPin*& connected, CMediaType& mediaType)
+{
+    connected->Release();
+    connected = nullptr;
+    mediaType.InitMediaType();
 }
 
 } // namespace
@@ -147,20 +176,9 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
-    HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        // BreakConnect runs even on this early failure, so a derived CheckConnect can undo its own
-        // setup, as the output pin does with its IMemInputPin reference.
-        BreakConnect();
+    HRESULT hr = CheckPeerAndType(this, receivePin, type);
+    if (FAILED(hr))
         return hr;
-    }
-    hr = CheckMediaType(type);
-    if (hr != S_OK) {
-        BreakConnect();
-        // S_FALSE, or any other non-S_OK success from CheckMediaType, becomes
-        // VFW_E_TYPE_NOT_ACCEPTED.
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
     connected = receivePin;
     connected->AddRef();
     hr = SetMediaType(type);
@@ -175,10 +193,7 @@
             receivePin->Disconnect();
         }
     }
-    connected->Release();
-    connected = nullptr;
-    // The stored type is reset so CurrentMediaType shows no leftover type after a failed attempt.
-    mediaType.InitMediaType();
+    ForgetPeer(connected, mediaType);
     BreakConnect();
     return hr;
 }
@@ -194,17 +209,10 @@
         return VFW_E_NOT_STOPPED;
     // Same checks as AttemptConnection, but the receiving side makes no call back to the
     // connector.
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
+    const CMediaType type(*pmt);
+    HRESULT hr = CheckPeerAndType(this, pConnector, &type);
+    if (FAILED(hr))
         return hr;
-    }
-    const CMediaType type(*pmt);
-    hr = CheckMediaType(&type);
-    if (hr != S_OK) {
-        BreakConnect();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
     connected = pConnector;
     connected->AddRef();
     hr = SetMediaType(&type);
@@ -213,9 +221,7 @@
         if (SUCCEEDED(hr))
             return S_OK;
     }
-    connected->Release();
-    connected = nullptr;
-    mediaType.InitMediaType();
+    ForgetPeer(connected, mediaType);
     BreakConnect();
     return hr;
 }
@@ -232,9 +238,7 @@
     // If BreakConnect fails, the pin stays connected and keeps its type.
     if (FAILED(hr))
         return hr;
-    connected->Release();
-    connected = nullptr;
-    mediaType.InitMediaType();
+    ForgetPeer(connected, mediaType);
     return S_OK;
 }
 
